The pool list tree tests are harder to read than they need to be. Expected notifications are bare groups of four numbers, so a reader must remember which position means added, deleted, changed or cleared. Nearly every step also repeats the same update-then-compare pair, and one step builds a throwaway pool only to get a single member row.

Make each expected notification say in words what the view hears, and drop the repeated scaffolding. Every present check must stay as strict. The colours and navigation test should also check its initial fill, whose notifications it currently discards.

The tree tests exist to pin down what the model tells its view, so the notification counts are the most important expectations in them. Today Take() copies added, deleted, changed and cleared into a std::array<long, 4> and resets the counts. Only the comment above Take() explains the order. An expectation such as {2, 1, 0, 0} therefore means nothing until the reader has looked up that comment.

The second weakness is repetition. In the test that walks through successive updates, seven steps consist of model->Update(rows) followed directly by a comparison of Take() with a freshly spelled array. The interesting part of most steps is the change made to rows beforehand and the one or two numbers that are not zero, and both are surrounded by identical text. A failure also prints four bare numbers for each side, so the lookup is needed again at the worst moment.

The third weakness is in how rows are built. Pool() fills in its member rows inside its own loop, so there is no way to ask for one member. The step that puts member 14 first works around this with Pool(0, "", {14}).members[0], which makes a nameless pool with handle 0 and takes the member out of it. The reader has to work out that the zero and the empty name are irrelevant.

For the counts I want the fixture to report words instead of positions. Told() builds a string from the counts that are not zero, in the fixed order added, deleted, changed, cleared, separated by commas. When all four are zero it returns "nothing". Like Take(), it resets the counts, so each call covers only what has happened since the previous one.

Leaving out the zero counts does not loosen any check. The comparison is on the whole string, so an unexpected deletion next to two expected additions gives "2 added, 1 deleted" and fails against "2 added". Each combination of counts has its own text, because every count that is not zero appears with its number and its name. The test therefore rejects exactly what the four-number comparison rejects.

Two steps show the equivalence. When pool AB with member 31 comes in and member 12 goes, the present code takes {2, 1, 0, 0} from the counts, and the new code gives "2 added, 1 deleted". When the same rows are passed a second time, the present code takes {0, 0, 0, 0}, and the new code gives "nothing". In both cases the counts come from the same notifier, and only their presentation differs.

I considered comparing NotificationCounts objects directly, since that struct already has named fields. It declares no equality operator, though, and its header is shared test support that I prefer to leave alone. Positional initialisation would also bring back the same unnamed numbers. A small function taking added, deleted and changed as arguments has the same drawback, so a string is the simplest form that is readable both in the test and in a failure message.

For the repeated pairs I add UpdateTells(rows), which calls model->Update(rows) and returns Told(). It deliberately does not clear the counts before the update. If reading the tree between two steps ever caused a notification, the present tests would see it in the next Take(). Clearing first would hide that, so the helper keeps the counts running from the last call, and its comment says that they include anything told before the update.

Told() stays available on its own because the last check in the colours test is not about an update. There SetText is called twice with "Mounting" for the same column, and only the first call differs from the held text. The present expectation {0, 0, 1, 0} becomes "1 changed", which states the point directly: the second, identical call tells the view nothing.

The colours test also calls Take() once just to throw away the notifications of its first update. With the new helper it costs nothing to check them instead. The rows are one pool with members 11, 12 and 13, so four rows are new. The neighbouring test expects five additions for two pools with three members between them, and the notifier counts a batch by its size, so "4 added" follows whether the model reports rows singly or together. The warning flag on the third member is part of the row when it is first inserted and should not cause a separate change.

For the row building I move the loop body of Pool() into Member(), which sets the handle, the kind PoolListKind::Member and the first text in the form "m%u". Pool() then just pushes Member(m) for each number it is given. Member(14) produces the same row as the old detour: the handle made from 14, the member kind and the text "m14". The update that inserts it still gives one addition, and the following swap still gives "1 added, 1 deleted".

No product code is involved, and the order of operations in the tests stays as it is. The item identity checks, such as model->Members(a)[1] being equal to a1, remain between the steps where they are now. What the tests should keep pinning down is that rows which stay are not deleted and added again, and the worded counts make that easier to see. Nothing beyond the headers already in use is needed, since std::to_string comes from <string>, which the tests probably include already for their std::string values.

@@ -98,30 +98,51 @@
     return reinterpret_cast<void*>(n);
 }
 
+// A member row named after its handle: "m11" for 11.
+PoolListRow Member(std::uintptr_t handle)
+{
+    PoolListRow member;
+    member.handle = H(handle);
+    member.kind = PoolListKind::Member;
+    member.texts[0] = wxString::Format("m%u", static_cast<unsigned>(handle));
+    return member;
+}
+
 PoolListRow Pool(std::uintptr_t handle, const char* name, std::vector<std::uintptr_t> members)
 {
     PoolListRow pool;
     pool.handle = H(handle);
     pool.texts[0] = name;
-    for (std::uintptr_t m : members) {
-        PoolListRow member;
-        member.handle = H(m);
-        member.kind = PoolListKind::Member;
-        member.texts[0] = wxString::Format("m%u", static_cast<unsigned>(m));
-        pool.members.push_back(member);
-    }
+    for (std::uintptr_t m : members)
+        pool.members.push_back(Member(m));
     return pool;
 }
 
 class PoolListTree : public ::testing::Test {
   protected:
     void SetUp() override { model->AddNotifier(new testing::CountingNotifier(counts)); }
-    // Notifications since the last call: added, deleted, changed, cleared.
-    std::array<long, 4> Take()
+    // What the view was told since the last call, in words and without the
+    // counts that are 0: "2 added, 1 deleted"; "nothing" when all are 0.
+    std::string Told()
     {
-        std::array<long, 4> seen{counts.added, counts.deleted, counts.changed, counts.cleared};
+        std::string told;
+        const auto tell = [&told](long count, const char* what) {
+            if (count != 0)
+                told += (told.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        tell(counts.added, "added");
+        tell(counts.deleted, "deleted");
+        tell(counts.changed, "changed");
+        tell(counts.cleared, "cleared");
         counts = {};
-        return seen;
+        return told.empty() ? "nothing" : told;
+    }
+    // Updates the tree and gives what the view was told, with anything it was
+    // told between the last call and the update.
+    std::string UpdateTells(const std::vector<PoolListRow>& rows)
+    {
+        model->Update(rows);
+        return Told();
     }
     std::vector<std::string> Texts() const
     {
@@ -141,39 +162,32 @@
 TEST_F(PoolListTree, TellsTheViewOnlyWhatChanged)
 {
     std::vector<PoolListRow> rows{Pool(1, "A", {11, 12}), Pool(2, "B", {21})};
-    model->Update(rows);
-    EXPECT_EQ(Take(), (std::array<long, 4>{5, 0, 0, 0}));
+    EXPECT_EQ(UpdateTells(rows), "5 added");
     const wxDataViewItem a = model->PoolAt(0);
     const wxDataViewItem a1 = model->Members(a)[0];
 
-    model->Update(rows); // nothing changed
-    EXPECT_EQ(Take(), (std::array<long, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(UpdateTells(rows), "nothing"); // the same rows again
 
     rows[0].members[1].texts[4] = "Missing"; // one member's status
-    model->Update(rows);
-    EXPECT_EQ(Take(), (std::array<long, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(UpdateTells(rows), "1 changed");
     rows[0].members[1].warning = rows[0].warning = true; // and its pool turns red
-    model->Update(rows);
-    EXPECT_EQ(Take(), (std::array<long, 4>{0, 0, 2, 0}));
+    EXPECT_EQ(UpdateTells(rows), "2 changed");
 
     // A pool comes between, a member goes: the rows that stay are the same rows.
     rows.insert(rows.begin() + 1, Pool(3, "AB", {31}));
     rows[0].members.erase(rows[0].members.begin() + 1);
-    model->Update(rows);
-    EXPECT_EQ(Take(), (std::array<long, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(UpdateTells(rows), "2 added, 1 deleted");
     EXPECT_EQ(model->PoolAt(0), a);
     EXPECT_EQ(model->Members(a)[0], a1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", " m11", "AB", " m31", "B", " m21"}));
 
     // A member comes first; then the two change places: the one that moved is
     // deleted and added again, the other stays.
-    rows[0].members.insert(rows[0].members.begin(), Pool(0, "", {14}).members[0]);
-    model->Update(rows);
-    EXPECT_EQ(Take(), (std::array<long, 4>{1, 0, 0, 0}));
+    rows[0].members.insert(rows[0].members.begin(), Member(14));
+    EXPECT_EQ(UpdateTells(rows), "1 added");
     EXPECT_EQ(model->Members(a)[1], a1);
     std::swap(rows[0].members[0], rows[0].members[1]);
-    model->Update(rows);
-    EXPECT_EQ(Take(), (std::array<long, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(UpdateTells(rows), "1 added, 1 deleted");
     EXPECT_EQ(model->Members(a)[0], a1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", " m11", " m14", "AB", " m31", "B", " m21"}));
 
@@ -185,8 +199,7 @@
 {
     std::vector<PoolListRow> rows{Pool(1, "A", {11, 12, 13})};
     rows[0].members[2].warning = true;
-    model->Update(rows);
-    Take();
+    EXPECT_EQ(UpdateTells(rows), "4 added");
     const wxDataViewItem pool = model->PoolAt(0);
     const auto members = model->Members(pool);
     wxDataViewItemAttr attr;
@@ -203,7 +216,7 @@
     EXPECT_FALSE(model->IsContainer(members[1]));
     model->SetText(pool, 4, "Mounting");
     model->SetText(pool, 4, "Mounting");
-    EXPECT_EQ(Take(), (std::array<long, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(Told(), "1 changed");
 }
 
 } // namespace
